In the quota adjustment dialog the page tabs look the same whether or not the line is adjusted on them. To learn where a line departs from its quota, the user has to open the pages one after another.

A tab whose page contributes to the line's adjustment marks should stand out, and its tool tip should give the marks that come from that page. This should hold when the dialog opens, after a page change, after 综合调整计算 and after a refused finish. An auxiliary amount that would stop the finish should be announced there with the existing message.

The dialog spreads the adjustments of one quota line over several pages, and the tabs carry only fixed captions. The marks that summarise the adjustments are built in `TZText_Save`, which runs when the user chooses the exit page. Until then nothing on the tabs says that a coefficient sits on one page and a replaced mix on another. This matters most when a line that was adjusted earlier is opened again.

The knowledge needed already exists. `MarksInput` gathers what the pages hold, and `adjust::TZText_Build` turns it into `TZText`, which is empty when nothing is adjusted. The need is therefore to split that result by page and show it on the tabs, not to invent a second definition of "adjusted".

The obvious alternative is a test per page: is an amount typed, does `TZPBCode` differ from `DEPBCode`, is `TZValue` Null. I don't want that, because each test would repeat a rule that `TZText_Build` already owns, and the two would drift apart. A tab could then claim an adjustment that never reaches the marks, or the reverse. Cutting the finished `TZText` at its commas fails as well, since a mix mark contains commas of its own.

So I go the other way round and cut the input. `InputOfPage` starts from a default `TZTextInput`, which describes a line with nothing adjusted, and copies in the fields of one page. `TZText_Build` then returns that page's share of the marks. The auxiliary quota page brings `FZ`, the mortar page `mixes` and `station`, the soil page `contents`, and the resource page `XS`, `tunnel`, `gravel` and `replacements`. The unit-price page brings `prices` and the result page `consumption`. The remaining pages have no field in that input, so their tabs stay plain.

The shown flags need care. If I copied all three for every page, the builder would be told that the soil page shows while `contents` is empty, a combination that probably does not arise in a real finish. Each flag is therefore passed on only for its own page. `DEType` and `listSJ` go along every time, because the builder may need the library kind and the short texts for whichever page it is given. `displayNumber` only opens `CodeText`, which the tabs do not use.

Take a line with the coefficients 1.2, 1.2 and 1.2, the first auxiliary quota 1010006 with amount 2, and resource 1 typed as 5.5. Today the tabs of that line look like those of an untouched one. With the change, 工料机/乘系数 is coloured with the tip "定额×1.2", 辅助定额 with "＋6×2", and 调整结果 with "1量5.5". Joined, these are the "＋6×2,定额×1.2,1量5.5" that the finish stores in `TZText`.

The second example is the one the finish refuses. If the third auxiliary quota is given and box 1 holds "abc", `TZText_Build` returns `badAmountBox` 1 and no usable marks. Today the user learns this only from the message box in `TZText_Save`. With the change the auxiliary tab is coloured once the user moves to another page, and its tip is the same sentence. I put that sentence into `kBadAmount`, so that the message box and the tip cannot come to differ.

As for timing, the first refresh belongs in `Form_Activate`, at the point where all pages hold this line's data. Activation also runs again after the nested dialogs return, so what they change reaches the tabs by the same route. The second belongs in `sstabDETZ_Click`, after `StorePage`, so that the builder sees the rows as stored. The third follows `ReloadValue` in `btnTZComput_Click`, because a consumption typed just before the recompute is written there without any page change. I don't refresh on each keystroke: the tabs describe a page once it has been left, and rebuilding the marks for every character would be wasteful.

`sstabDETZ_Click` needs slightly more than one extra call. A refused finish can bring the user to the auxiliary page, and its tab should then carry the warning too. I therefore work out `leaving` and `finished` first, refresh when the finish has not gone through, and only then return for an ordinary page change. `TZText_Save` still runs only when the exit page is selected, and the reselection that follows keeps its conditions. After a successful finish the dialog is hidden, so the refresh is skipped; the next successful activation sets the tabs again.

Errors deserve a decision. `MarksInput` reads recordsets and can raise `platform::Error`, and the tab click has no handler around it. A coloured caption is an aid, so failing to compute it must neither stop a page change nor close a dialog that has just opened. `Pages_ShowMarks` catches the error and leaves the tabs plain. This hides nothing lasting, because `TZText_Save` builds the marks from the same input and reports its own errors. `MarksInput` also dereferences `Line()` without a test, so the call sites ask for a line first, and the comment that names `TZText_Save` as the one checking has to be widened.

For the display I use a text colour and a tool tip and leave the caption alone. The caption is used in the message about data that could not be saved, and a star added to it would turn up there. An invalid `QColor` gives a tab back its default colour, so clearing an adjustment also clears the tab at the next refresh. The marks can be long, so the tip goes through `grid::DataGrid::TipText`, which wraps lines as the grids' own tips do.

The cost is one more reading of the rows per page change, including the `List_SJ` table, which `MarksInput` walks on each call. One line's rows are few, and the table is probably short. `TZText_Build` is a pure function and is called once per tab. If the table proves larger than I assume, reading it once per opening would be the next step, but I don't do that on a guess.

Two assumptions still have to be checked: that a default `TZTextInput` really gives an empty `TZText`, and that the individual prices are bound during activation. If the prices are bound only later, the unit-price tab stays plain until then, which agrees with the marks themselves, because they leave unbound prices out as well.

A test should open a line with nothing adjusted and expect empty tips, then store 1.2 in all three coefficients, change the page and expect "定额×1.2" in the tip of the resource tab and in no other. Emptying the boxes and changing the page again should clear it. A further case puts a bad amount beside a third auxiliary quota, finishes, and expects the warning on the auxiliary tab while the dialog stays open. A last one types a consumption, presses the recompute button and looks at the result tab without leaving the page.

@@ -5,6 +5,7 @@
 #include "adjust_gui/frmDETZ.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,13 @@
 const QString kDataError =
     QStringLiteral("定额数据错！\r\n处理提示：在定额编号栏重输编号，软件重新替换正确的定额数据！");
 
+// The refusal of an auxiliary amount that is no number: TZText_Save shows it when the dialog is to
+// be left, and the tab of the auxiliary quota page has it as its tip before that.
+const QString kBadAmount = QStringLiteral("辅助定额调整量必须是数字！");
+
+// The caption colour of a page that adds to the marks of the line.
+const QColor kAdjustedColor(0, 0, 192);
+
 // The captions are matched to the widgets in BuildPages by position alone, so an entry moved here
 // must move there and in the page constants too.
 const char16_t* const kPageCaptions[adjust::kPageCount] = {u"辅助定额",      u"砂浆混凝土配合比", u"稳定土混合料配合比",
@@ -92,6 +100,67 @@
 }
 
 using detz::F;
+
+// The part of the marks' input that one page holds, with everything else as on a line without
+// adjustments. A page that is not listed adds nothing to the marks.
+adjust::TZTextInput InputOfPage(const adjust::TZTextInput& all, int page) {
+    adjust::TZTextInput in;
+    in.DEType = all.DEType;
+    in.listSJ = all.listSJ;
+    // A page counts as shown only in its own input: shown without its rows is a state that the
+    // dialog does not produce.
+    in.page0Shown = page == adjust::kPageFZ && all.page0Shown;
+    in.page1Shown = page == adjust::kPagePB_SJ && all.page1Shown;
+    in.page2Shown = page == adjust::kPagePB_HL && all.page2Shown;
+    switch (page) {
+        case adjust::kPageFZ: in.FZ = all.FZ; break;
+        case adjust::kPagePB_SJ:
+            in.mixes = all.mixes;
+            in.station = all.station;
+            break;
+        case adjust::kPagePB_HL: in.contents = all.contents; break;
+        case adjust::kPageRCJ:
+            in.XS = all.XS;
+            in.tunnel = all.tunnel;
+            in.gravel = all.gravel;
+            in.replacements = all.replacements;
+            break;
+        case adjust::kPageDJ:
+            in.page4Bound = all.page4Bound;
+            in.prices = all.prices;
+            break;
+        case adjust::kPageResult: in.consumption = all.consumption; break;
+        default: break;
+    }
+    return in;
+}
+
+// The marks that come from one page, by the rules of the stored marks; empty when it adds none.
+QString MarksOfPage(const adjust::TZTextInput& all, int page) {
+    const adjust::TZTextResult marks = adjust::TZText_Build(InputOfPage(all, page));
+    return marks.badAmountBox >= 0 ? kBadAmount : marks.TZText;
+}
+
+// Colours the tabs of the pages that add to the marks and gives each its marks as the tip. read
+// returns the input of the marks.
+template <class Read>
+void Pages_ShowMarks(grid::TabbedDialog& tabs, Read read) {
+    std::array<QString, adjust::kPageCount> marks;
+    try {
+        const adjust::TZTextInput all = read();
+        for (int i = 0; i < adjust::kPageCount; ++i) marks[static_cast<size_t>(i)] = MarksOfPage(all, i);
+    } catch (const platform::Error&) {
+        // The tabs are only an aid, so an error leaves them plain and stops nothing. TZText_Save
+        // reads the same input and reports its errors.
+        marks.fill(QString());
+    }
+    for (int i = 0; i < adjust::kPageCount; ++i) {
+        const QString& text = marks[static_cast<size_t>(i)];
+        tabs.setTabToolTip(i, text.isEmpty() ? QString() : grid::DataGrid::TipText(text, grid::TipStyle{}));
+        // An invalid colour gives the tab its default colour back.
+        tabs.tabBar()->setTabTextColor(i, text.isEmpty() ? QColor() : kAdjustedColor);
+    }
+}
 
 }  // namespace
 
@@ -368,6 +437,8 @@
         // From here on a tab change stores the page that was left, so the flag may fall only after
         // all pages hold this line's data.
         blnLoading = false;
+        // The tabs show from the start which pages hold adjustments of this line.
+        if (Line()) Pages_ShowMarks(*sstabDETZ, [this] { return MarksInput(); });
         // Opened again on the result page, the keys start in its grid, on
         // the column typed into (消耗调整), not on a locked one.
         if (sstabDETZ->Tab() == adjust::kPageResult) {
@@ -419,8 +490,12 @@
     // The page is stored before TZText_Save, because the marks are built partly from recordsets
     // and must include the last edits.
     StorePage(previousTab);
-    if (sstabDETZ->Tab() != adjust::kPageExit) return;
-    const bool finished = TZText_Save();
+    const bool leaving = sstabDETZ->Tab() == adjust::kPageExit;
+    const bool finished = leaving && TZText_Save();
+    // While the dialog stays open, after a page change or a refused finish, the tabs follow what
+    // the page just left now holds.
+    if (!finished && Line()) Pages_ShowMarks(*sstabDETZ, [this] { return MarksInput(); });
+    if (!leaving) return;
     if (!finished && sstabDETZ->Tab() != adjust::kPageExit) return;  // the finish chose its page
     // The previous page is selected again whether the finish succeeded or not. If the exit page
     // stayed selected, Finish would stop at its own test and Escape would do nothing at the next
@@ -574,6 +649,8 @@
     // The rows are read again after a failure too, so the grid shows what the table holds and not
     // what was typed.
     ReloadValue();
+    // A consumption typed before the recompute was written without a page change.
+    if (Line()) Pages_ShowMarks(*sstabDETZ, [this] { return MarksInput(); });
 }
 
 void frmDETZ::ReloadValue() {
@@ -593,7 +670,7 @@
 
 adjust::TZTextInput frmDETZ::MarksInput() {
     adjust::TZTextInput in;
-    // There must be a current line, because the pointer is not tested here. TZText_Save checks it
+    // There must be a current line, because the pointer is not tested here. Every caller checks it
     // before calling.
     dao::Recordset& line = *Line();
     in.DEType = F(line, "DEType").ToInt();
@@ -645,7 +722,7 @@
         // A negative index means that all amounts were accepted; otherwise it is the index in tbFZ
         // of the box to correct.
         if (marks.badAmountBox >= 0) {
-            vb::MsgBox(QStringLiteral("辅助定额调整量必须是数字！"), vb::vbOKOnly);
+            vb::MsgBox(kBadAmount, vb::vbOKOnly);
             // The flag lets the auxiliary quota page be chosen without storing anything.
             // sstabDETZ_Click then sees a page other than the exit page and leaves the selection
             // alone.
